The deletion test for conversation log rows checks the answers of codes 50 and 52, then only the total once everything is deleted. A deletion that removes too little or too much can slip through. Pin which rows each command removes and which stay.

The end of the deletion test sends code 50 for type 6 of conversation 6, code 52 without a log type, code 52 with type -1, and then code 70 for conversations 5 and 8. After codes 50 and 52 it compares only the answer texts. The next look at the table is the final rows() check, which expects "0". By then a wrong deletion is hidden by the deletions that follow it.

Two examples show this. If code 50 answers success but deletes nothing, the present lines still pass, because code 52 with -1 clears conversation 6 anyway and the total ends at "0". With a check on the types directly after code 50, conversation 6 reads "7,6" instead of the expected "7", and the test fails there. If code 52 with -1 wiped the whole table, the total would also be "0", and the present lines would probably pass, provided code 70 still answers success for ids without rows. A check on conversations 5 and 8 at that point catches it.

I could call the rows lambda after each step, but a count does not say which row is gone: code 50 deleting the type 7 row instead of the type 6 row gives the same number. The log types per conversation, in _id order, identify the rows well enough here. The same query is needed for three conversations, so it belongs in a small fixture helper beside Count. It goes straight to the table through Scalar, so it does not depend on the read commands.

When a conversation has no rows, group_concat gives NULL, which Scalar turns into "(null)", so that is the expected value for conversation 6 after -1. The failed code 52 must leave "7" in place, since a refused command should not delete anything. For conversation 5 I compare with the types read just before code 50, because earlier commands in the test rewrite its rows and this part is only about deletions. Conversation 8 should still hold its single type 3 row. The existing answer checks and the final total stay as they are.

@@ -31,6 +31,12 @@
             json += (json.empty() ? "{" : ",") + ("\"" + key + "\":\"" + CUtilities::JsonEscaped(value) + "\"");
         }
         return "47:" + json + "}";
+    }
+    // Log types of a conversation's rows in _id order, separated by commas; "(null)" when the
+    // conversation has no rows.
+    std::string Types(const std::string& conv) {
+        return Scalar(m_db.User(), "select group_concat(int_conv_log_type) from (select * from conversation_log_info "
+                                   "where int_conv_id = " + conv + " order by _id)");
     }
     // Counts "_id" keys with their leading quote; "int_conv_id" does not match because no quote
     // comes right before its "_id".
@@ -164,11 +170,20 @@
     // One bad id fails the whole list, and no row is deleted.
     EXPECT_EQ(Run("70:[5$4*5 or 1=1$4*]").code, 70);
     EXPECT_EQ(rows(), before);
+    // Code 50 deletes the type 6 row of conversation 6 and leaves its type 7 row.
+    const std::string typesOf5 = Types("5");
+    EXPECT_EQ(Types("6"), "7,6");
     EXPECT_EQ(Ok("50:{\"int_conv_id\":\"6\",\"int_conv_log_type\":\"6\"}"), "Success : DELETE_ONE_CONVERSATION_LOG_INFO");
-    // Code 52 needs the log type as well; without it the failure text still names int_conv_id.
+    EXPECT_EQ(Types("6"), "7");
+    // Code 52 needs the log type as well; without it the failure text still names int_conv_id,
+    // and the row stays.
     EXPECT_EQ(Run("52:{\"int_conv_id\":\"6\"}").text, "int_conv_id field is not exist");
-    // A log type of -1 deletes the remaining conversation 6 rows.
+    EXPECT_EQ(Types("6"), "7");
+    // A log type of -1 deletes the remaining conversation 6 rows and no row of 5 or 8.
     EXPECT_EQ(Ok("52:{\"int_conv_id\":\"6\",\"int_conv_log_type\":\"-1\"}"), "Success : DELETE_CONVERSATION_LOG_INFO");
+    EXPECT_EQ(Types("6"), "(null)");
+    EXPECT_EQ(Types("5"), typesOf5);
+    EXPECT_EQ(Types("8"), "3");
     EXPECT_EQ(Ok("70:[5$4*8$4*]"), "Success to delete all conversation log info");
     EXPECT_EQ(rows(), "0");
 }
